The "flags" of a sound_group switch on load on demand even when load_on_demand is just part of a longer name, such as load_on_demand_off. The group's sounds then get a setting nobody declared. Only load_on_demand standing as a whole name should count.

When a group has a "flags" attribute, OnAttribute searches the value for the text "load_on_demand" and stores 1 in m_OnDemand.back() if it occurs anywhere. This is a substring test on what is really a set of names, so any longer name with that text inside it counts as the flag. The result ends up in the loadOnDemand field of the sound records, so a wrong match quietly changes how those sounds are loaded.

With the present line, flags="load_on_demand_off" gives 1, and so does flags="no_load_on_demand". With the new test both give 0. In the first value the match ends at index 14, where an underscore follows; in the second it starts at index 3, right after an underscore. A plain "load_on_demand" still gives 1, because the match touches both ends of the value.

Comparing the whole value with "load_on_demand" would be simpler, but it would break groups that list several flags, which the present search accepts. Splitting on one chosen separator is also risky, because nothing here says which separator the declarations use. I therefore look only at the characters next to the match: ASCII letters, digits and underscores belong to a name, and any other byte, or the end of the value, closes it. Lists written with spaces, commas or bars keep working. A hyphen also counts as a separator, so "no-load_on_demand" still gives 1 as it does today; I accept that, since the flag name itself is written with underscores.

The search must not stop at the first rejected match. In "no_load_on_demand,load_on_demand" the first occurrence is part of a longer name, but the second, at index 18, is the flag itself, so the result has to be 1. A test should pin down that value, the two longer names, the flag alone, the flag at the start and at the end of a list, and an empty value, which gives 0 before and after. Case still matters, as it does in the present search.

@@ -45,6 +45,23 @@
             c = '/';
     }
     return path;
+}
+
+// Flag names are runs of these characters; any other byte separates them.
+bool IsFlagChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the flag stands in the text as a whole name, not as a part of a longer one.
+bool HasFlag(std::string_view text, std::string_view flag)
+{
+    for (std::size_t at = text.find(flag); at != std::string_view::npos; at = text.find(flag, at + 1)) {
+        const std::size_t end = at + flag.size();
+        if ((at == 0 || !IsFlagChar(text[at - 1])) && (end == text.size() || !IsFlagChar(text[end])))
+            return true;
+    }
+    return false;
 }
 
 // Stores the text with its hash; false when it does not fit (nothing is stored then).
@@ -139,7 +156,7 @@
     }
     case Kind::Group:
         if (View(name) == "flags")
-            self->m_OnDemand.back() = View(value).find("load_on_demand") != std::string_view::npos ? 1 : 0;
+            self->m_OnDemand.back() = HasFlag(View(value), "load_on_demand") ? 1 : 0;
         break;
     default:
         break;
